The diagonal matrix tests check a failed write at only a few cut-off points. They miss a sink that fills up exactly between two fields, and one with exactly enough room. They also don't check that what a stopped write leaves behind is refused on reading. The refusal cases lack an empty file, a header with no values after it, an empty matrix with a stray byte, and headers where rows or count is the odd one out. Please cover these, so that a cut-short weights file cannot pass as a matrix. The test sink's comment should also say what happens exactly at the limit.

The failure test for WriteDiagonal works with chosen cut-off points. The last one has the sink take 28 bytes and expects four pieces. Every field is 8 bytes long, so 28 falls in the middle of the fourth field, which is the first value after the 24-byte header. That is a good case for a partly taken field, but it says nothing about a sink that fills up exactly where one field ends and the next begins. It is also a single point in a 48-byte file, so a mistake in the count for the second header field or the last value could go unnoticed.

Field edges deserve a check because the contract in the writer's header has two parts. On failure, the byte count is the size of the fields before the failing one plus whatever part of the failing field was taken. At an edge that second part is zero. With room for 24 bytes, the three header fields fit and the fourth write takes nothing, so the count should be 24 and the sink should have been handed four pieces. With room for 28 bytes the number of pieces is also four, and only the count and the kept bytes tell the two cases apart.

I prefer a loop over every room from 0 to 47 to a handful of further blocks. The expected result follows from the room alone: the count equals room, the kept bytes are the first room bytes of kThreeValues, and the sink is handed room / 8 + 1 pieces. For room 47 that gives six pieces, the last of them one byte short. The file is small, so trying every value costs next to nothing, and nobody has to argue about which points are representative. A trace naming the room keeps a failure easy to place. The explicit 28-byte block stays, since it spells the behaviour out in plain numbers.

The same loop is the natural place to tie the writer to the reader. Whatever a stopped write leaves behind is a proper prefix of a valid file, and ReadDiagonal is documented to refuse both a short header and a length other than 24 + 8 * count. Each of the 48 prefixes should therefore be refused. In the loop I only check that reading fails, because the text depends on whether the cut falls inside the header. The exact texts belong in the table of refused inputs.

The opposite edge is a sink with room for exactly 48 bytes. The last write then ends on the limit and fits completely, so the result should be success, with a count of 48 and the full file. The comment above MemorySink is misleading here: it says that the write that reaches the limit fails, and a write ending exactly on the limit does reach it. Since a test now relies on that case, I want the comment to say that a write which would pass the limit fails, while one that ends exactly on it succeeds.

On the reading side, otherShape changes byte 8, so only cols disagrees. Rows and count should each get a turn as the odd one out, because a reader that compared only some of the fields could still pass. Setting byte 0 to 4 gives 4 rows, 3 columns and 3 values, while the length still matches the count. Setting byte 16 to 2 needs more care: on the full 48 bytes, the length would be wrong as well, and the expected message would depend on which check runs first. Cutting that input to 40 bytes, which is 24 + 8 * 2, leaves the shape as its only fault.

The remaining inputs are about length. An empty file should be reported as 0 bytes, in the same wording that the seven-byte text case already expects. The first 24 bytes of kThreeValues are a complete header announcing 3 values with none following, so the message should give 48 bytes announced against 24 present. Twenty-five zero bytes are a valid empty matrix followed by one stray byte, which should be refused as 0 values and 24 bytes against 25. That last case pins the length check where the count is zero.

All of these expectations rest on the documented contracts and on message forms that the tests already use, so the writer and the reader should need no change. I leave out a header with an enormous count, because neither the documentation nor the existing checks settle what its message would say. The one new standard call is std::to_string, which the already included string header provides.

@@ -27,8 +27,9 @@
     48);
 
 // A sink that keeps what it takes and, once `room` bytes are taken, takes
-// no more: the write that reaches the limit takes what fits and fails with
-// `error`. Records the size of every piece it was handed.
+// no more: the write that would pass the limit takes what fits and fails with
+// `error`, while one that ends exactly on it succeeds. Records the size of
+// every piece it was handed.
 class MemorySink {
  public:
   explicit MemorySink(std::size_t room = std::string::npos, std::string error = "")
@@ -94,6 +95,30 @@
     EXPECT_EQ(sink.bytes, kThreeValues.substr(0, 28));
     EXPECT_EQ(sink.pieces.size(), 4u);
   }
+  // Wherever the room runs out, on a field's edge or inside a field, the write
+  // stops there, and what it leaves behind does not read back as a matrix.
+  for (std::size_t room = 0; room < kThreeValues.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemorySink sink(room, "write data/tfidf.weights: file too large");
+    int64_t bytes = -1;
+    auto w = WriteDiagonal(DiagonalMatrix({1.0, -2.0, 0.1}), sink.AsSink(), &bytes);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "write data/tfidf.weights: file too large");
+    EXPECT_EQ(bytes, static_cast<int64_t>(room));
+    EXPECT_EQ(sink.bytes, kThreeValues.substr(0, room));
+    // One write for each field that fits, and one for the field that does not.
+    EXPECT_EQ(sink.pieces.size(), room / 8 + 1);
+    EXPECT_FALSE(ReadDiagonal(sink.bytes));
+  }
+  {
+    SCOPED_TRACE("exactly enough room");
+    MemorySink sink(kThreeValues.size(), "write data/tfidf.weights: file too large");
+    int64_t bytes = -1;
+    auto w = WriteDiagonal(DiagonalMatrix({1.0, -2.0, 0.1}), sink.AsSink(), &bytes);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(bytes, 48);
+    EXPECT_EQ(sink.bytes, kThreeValues);
+  }
 }
 
 // Reading back: the layout, and refusals of anything else.
@@ -107,6 +132,11 @@
 
   std::string otherShape = kThreeValues;
   otherShape[8] = 4;
+  std::string otherRows = kThreeValues;
+  otherRows[0] = 4;
+  // Cut to the two values its count announces, so that only the shape is wrong.
+  std::string otherCount = kThreeValues.substr(0, 40);
+  otherCount[16] = 2;
   std::string negative = std::string(24, '\xFF');
   const struct {
     const char* name;
@@ -123,6 +153,15 @@
       {"negative", negative,
        "a header of -1 rows, -1 columns and -1 values, not a diagonal matrix's"},
       {"text", "[0.5,1]", "7 bytes, shorter than the 24-byte header"},
+      {"empty file", std::string(), "0 bytes, shorter than the 24-byte header"},
+      {"header alone", kThreeValues.substr(0, 24),
+       "its header announces 3 values (48 bytes), but it is 24 bytes long"},
+      {"empty matrix extended", std::string(25, '\0'),
+       "its header announces 0 values (24 bytes), but it is 25 bytes long"},
+      {"rows differ", otherRows,
+       "a header of 4 rows, 3 columns and 3 values, not a diagonal matrix's"},
+      {"count differs", otherCount,
+       "a header of 3 rows, 3 columns and 2 values, not a diagonal matrix's"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
